The lively props benchmark gives one time and one allocation count for the fans, sways, LED chases and tube flickers together, so a regression does not show which kind caused it. Report the frame cost and allocations of each kind separately too, keeping the combined figure.

The header comment describes two measurements: the cost of one frame of every fan, sway, LED chase and tube flicker, along with the heap allocations of that frame, and a whole headless frame of the street for comparison. Because `allocsPerFrame` is one quotient for the whole mix, a rise in it says only that some prop has started to allocate. If one `TubeFlicker` began to make a single allocation per frame, `BM_LivelyPropsFrame` would report about 1, and someone would have to disable kinds by hand to find the source.

I want the same measurement for one component type at a time. The four kinds differ only in their type, and `FindObjectsOfType` is already a template, so one function template registered four times covers them without four near-identical bodies. Timing each kind inside the combined loop would be the alternative, but the clock reads would then distort the very figure that the combined benchmark exists to give. Leaving `BM_LivelyPropsFrame` registered as it is keeps its results comparable with earlier ones.

In the `TubeFlicker` example, the run for that type reports about 1 while the other three stay near 0, provided nothing else allocates. Three stray allocations over 1000 iterations read as 0.003. I take the allocation count right after the loop, before any counter is set, because inserting into `state.counters` probably allocates as well. The `props` counter counts components, so an `LedChase` counts as one however many segments it holds.

Every run still begins its own frame through `eng::Time::BeginFrame`, since the props animate with game time. That small cost is therefore in each of the four times, and their sum should come out slightly above the combined time. Each run also calls `LoadBazaar` first, so the whole program takes longer, though that set-up falls outside the timed loop. The header comment has to mention the new measurements. An automated test would add little here; a run should list four more results, each with a non-zero `props` if the street has that kind.

@@ -1,7 +1,8 @@
 // The lively props of the bazaar street, headless: the cost of one frame of
 // every fan, sway, LED chase and tube flicker of the built street, with the
 // heap allocations that frame made (the colour overrides should make none),
-// and a whole headless frame of the street for comparison.
+// the same for each kind of prop alone, and a whole headless frame of the
+// street for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_LivelyPropsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of prop alone: shows which kind a change in the frame above is from.
+template <class T>
+void BM_LivelyKindFrame(benchmark::State& state) {
+  LoadBazaar();
+  const std::vector<T*> props = eng::SceneManager::Current().FindObjectsOfType<T>();
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    eng::Time::BeginFrame(1.0f / 60.0f, eng::Time::realtime() + 1.0 / 60.0);
+    for (T* p : props) p->OnUpdate();
+  }
+  const long long made = allocations.load() - before;  // before the counters allocate
+  state.counters["props"] = static_cast<double>(props.size());
+  state.counters["allocsPerFrame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_LivelyKindFrame, tavro::LedChase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LivelyKindFrame, tavro::TubeFlicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LivelyKindFrame, tavro::Sway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LivelyKindFrame, tavro::Spinner)->Unit(benchmark::kMicrosecond);
+
 void BM_StreetHeadlessFrame(benchmark::State& state) {
   LoadBazaar();
   for (auto _ : state) eng::Engine::Step(1.0f / 30.0f);
